Placed glyphs can silently lose pixels in three edge cases. If the last glyph added is moved vertically through the reference `addGlyph` returns, before any row is prepared, its old top still decides the sort order. If a coverage mask is wider than the glyph's left to right range, its extra columns appear or vanish depending on where a span starts. With a blend mode above normal, `glyph8BlendSpan` leaves everything past the first 256 pixels of a span unpainted. Glyph coverage should come out complete in these cases, however the row is divided into spans.

The three cases have one symptom in common: coverage that belongs to a placed glyph does not reach the row, and nothing signals it. Each comes from a decision based on the wrong extent. The sort uses a top that may be out of date, the span walk uses the box where the mask is what gets painted, and the blend function uses its buffer size where the span length is what counts. I treat them together because the last fix depends on the second.

I start with the sort key. `addGlyph` stores `glyph.top` as the key of the new pair, then loops over the pairs before it and reads their tops again. The comment says this lets changes made through an earlier reference reach the sort keys. That holds for every glyph except the newest one, because the loop runs only when another glyph is added. `prepareRow` then sorts `m_sorted` with whatever keys are there.

Take two glyphs added with tops 10 and 20, where the caller then sets the second glyph's top to 5 through the returned reference. The keys stay 10 and 20, so the sort leaves the moved glyph second. The row selection relies on ascending tops and probably stops at the first glyph that starts below the row. On row 5 it would therefore meet the glyph with top 10 first and never get to the moved one.

The right moment to read the tops is immediately before the sort, because that is when the order is fixed. With `refreshSortKeys` called there, the keys in the example become 10 and 5, and the moved glyph sorts first. The loop in `addGlyph` then has no purpose and can go. That also removes a pass over all earlier glyphs on each addition, which makes building a list quadratic in the number of glyphs.

I considered keeping the loop and including the new entry in it. That would not help, since the caller gets the reference only after the loop has run. The refresh has to go through `pairs[i].entry` and not by index into the entry array, because an earlier sort may have left the pairs in a different order from the entries. For glyphs that nobody moves, the keys have the same values as today, so the sort receives the same input.

There is a limit I want to state in the comment. Once a row has been prepared, `m_isSorted` is set and the order is reused, so a top changed after that is not picked up until something marks the list unsorted again. Checking all tops on each row would cost a pass over the list per row, and it would serve a use that the present comment does not promise either. The wording therefore says that the glyph may be moved until the next row is prepared.

The second case is in `forEachGlyphSpan`. A glyph is skipped when `glyph->right < x0`, but the columns painted run up to `glyph->left + coverage->width`. If the mask is wider than the box, these two ends disagree. The result then depends on the start of the span, which is an accident of how the row was divided and should not influence the picture.

Consider a glyph with left 10 and right 14 whose mask is 6 columns wide, so it covers columns 10 to 15. A single span from 0 to 100 paints all six columns. If the same row is divided at 15, the first span paints columns 10 to 14. The second span sees `right` 14 below `x0` 15 and skips the glyph, so column 15 is lost. With the test on the mask's end, that end is 16, which is greater than 15, and column 15 is painted.

I could make the two ends agree in the other direction, by clamping the painted columns to `right`. That would remove pixels that an undivided span paints today, and a renderer may well make a mask slightly wider than the box on purpose. Going by the mask keeps the result of the undivided span and brings the divided one into line with it. `maskColumnEnd` supplies the value for both the skip test and the `to` bound, so they cannot drift apart again.

The cursor stays correct under the new test. It is set to the first glyph that is not skipped, and a glyph whose mask ends at or before `x0` also cannot reach any span further right. If the mask is narrower than the box, the glyph is now skipped earlier, but it had no columns to paint there anyway. The break on `glyph->left > x1` is unaffected, because the list is still ordered by left edge. Reading `coverage` before the skip test is safe provided active glyphs always have a mask, which the later unconditional use of `coverage->width` already assumes.

The third case is in `glyph8BlendSpan`. Up to `kBlendNormal` the whole span goes straight into `dst`. Above that, `n` is the smaller of `x1 - x0` and `kMaxSpan`, and only `n` pixels are produced and blended. `kMaxSpan` is 256, so a span of 300 pixels leaves its last 44 untouched in a multiply fill, while a normal fill paints all 300. The blend header asks callers to cut longer runs, and the rasteriser probably does so, but this function accepts any range and gives no sign when it stops short.

A loop over pieces solves this without a larger buffer. The 300 pixels become one piece of 256 and one of 44, and the second is blended at `dst + 256`. The buffer has to be transparent at the start of each piece, since `coverageSpan8` blends onto what it finds, so `clearPixels` runs per piece in place of the single initialisation. The layer cursor also has to start at 0 for each piece; otherwise the second one would miss the tables that the first has already consumed.

This is where the second fix matters. The loop introduces a span start at `x0 + 256`, and a glyph whose mask extends past its right edge exactly there would lose columns under the old skip test. For spans of 1 to 256 pixels the loop body runs once with the same `n` as today, so those results stay as they are. An empty range no longer passes a count of zero or less to the blend functions, because the loop does not run at all.

Tests should pin down each case by its pixels. One adds two glyphs, moves the second above the first through the reference and checks its first row. One paints a mask a column wider than its box, once as a single span and once divided at that extra column, and compares the two, for both coverage formats and for `glyphPixelColor`. One compares a 300 pixel multiply span with the same range painted as 256 and 44 pixels. I should also check that nothing reads the keys in `m_sorted` between `addGlyph` and `prepareRow`, which is probably true.

@@ -16,11 +16,12 @@
 namespace {
 
 // Keeps a growable list of placed glyphs, selects those crossing the current row and blends their
-// coverage masks into spans. Adding a glyph only marks the order stale; the next prepareRow sorts
-// by top, has missing masks rendered and builds an active list ordered by left edge, which the
-// span functions walk from a remembered cursor. The active list points into the entry array, so
-// whatever moves the entries must also drop it. Rows going down and spans going right reuse
-// earlier work; going back restarts the search.
+// coverage masks into spans. Adding a glyph only marks the order stale; the next prepareRow reads
+// the tops as they are by then, sorts by them, has missing masks rendered and builds an active
+// list ordered by left edge, which the span functions walk from a remembered cursor. The active
+// list points into the entry array, so whatever moves the entries must also drop it. Rows going
+// down and spans going right reuse earlier work; going back restarts the search. How a row is
+// divided into spans must not show in the pixels.
 constexpr std::int32_t kGlyphListEnd = 0x7fff;
 
 // No constructors run on this storage and the arrays are moved with memcpy, so T must be a plain,
@@ -28,6 +29,19 @@
 template <typename T>
 T* glyphArrayAlloc(std::int32_t n) {
   return static_cast<T*>(Vxgc::systemAlloc(sizeof(T) * std::size_t(n), Vxgc::kZero));
+}
+
+// Gives each pair the present top of its entry as key. The pairs may stand in another order than
+// the entries after an earlier sort, so the top is read through the pair.
+void refreshSortKeys(GlyphKeyPair* pairs, std::int32_t count) {
+  for (std::int32_t i = 0; i < count; ++i) pairs[i].key = pairs[i].entry->top;
+}
+
+// The column after the last one the glyph's mask covers. The mask may be wider or narrower than
+// the glyph's left to right range, and only the mask says where pixels can appear. The glyph must
+// have its mask. Left 10 and a mask 6 wide give 16.
+std::int32_t maskColumnEnd(const GlyphEntry& glyph) {
+  return glyph.left + glyph.coverage->width;
 }
 
 }  // namespace
@@ -114,9 +128,8 @@
   entry = glyph;
   // The pair of an entry may sit elsewhere after a sort: find the free one.
   m_sorted[m_count] = {glyph.top, &entry};
-  // Reads every top again, so changes made through a reference returned earlier reach the sort
-  // keys.
-  for (std::int32_t i = 0; i < m_count; ++i) m_sorted[i].key = m_sorted[i].entry->top;
+  // This key is provisional: prepareRow reads the tops again before it sorts, so the caller may
+  // still move the glyph through the returned reference until the next row is prepared.
   ++m_count;
   m_isSorted = 0;
   m_glyphRow = kGlyphListEnd;
@@ -189,6 +202,10 @@
 void RDensityInfo::prepareRow(std::int32_t y, RasterPlayer* player) {
   if (m_entries == nullptr) init();
   if (!m_isSorted) {
+    // A glyph may have been moved since it was added, the last one included. A key from before the
+    // move would put it in the wrong place, and the selection below needs ascending tops. Moves
+    // made after this point are not seen until the list is marked unsorted again.
+    refreshSortKeys(m_sorted, m_count);
     if (m_count > 1) sortKeyPairs(m_sorted, 0, m_count - 1);
     m_isSorted = 1;
     // Without an owner or a player there is no renderer, and glyphs that have no mask yet are left
@@ -273,8 +290,12 @@
   bool first = true;
   for (; index < info.m_activeCount; ++index) {
     GlyphEntry* glyph = info.m_active[index].entry;
-    if (glyph->right < x0) continue;
-    // The list is ordered by left edge, so no later glyph can reach the span. Right edges are not
+    // Tested against the mask and not the glyph's right edge: a mask reaching past that edge would
+    // otherwise lose its last columns whenever a span happens to start on one of them. With right
+    // 14 and a mask ending before column 16, a span from 15 still has a column to paint.
+    const std::int32_t maskEnd = maskColumnEnd(*glyph);
+    if (maskEnd <= x0) continue;
+    // The list is ordered by left edge, so no later glyph can reach the span. Mask ends are not
     // ordered, which is why the test above skips a glyph instead of stopping.
     if (glyph->left > x1) break;
     if (first && moveCursor) info.m_spanCursor = index;
@@ -285,8 +306,8 @@
     // skipped.
     if (row < 0 || row >= coverage->height) continue;
     const std::int32_t from = std::max<std::int32_t>(glyph->left, x0);
-    // The mask's width, not the glyph's right edge, bounds the columns read.
-    const std::int32_t to = std::min<std::int32_t>(glyph->left + coverage->width, x1);
+    // The mask's end, not the glyph's right edge, bounds the columns read.
+    const std::int32_t to = std::min<std::int32_t>(maskEnd, x1);
     if (from >= to) continue;
     // Mask rows are stored bottom first: in a mask 10 high, the glyph's top row starts at 9 *
     // width.
@@ -346,18 +367,25 @@
     coverageSpan8(*info, fill, x0, x1, dst);
     return;
   }
-  // coverageSpan8 reads what it blends onto, so the buffer must start out transparent. Spans
-  // longer than kMaxSpan are cut.
-  alignas(16) RGBI buffer[kMaxSpan] = {};
-  const std::int32_t n = std::min(x1 - x0, kMaxSpan);
-  coverageSpan8(*info, fill, x0, x0 + n, buffer);
-  if (fill.m_layers != nullptr) {
-    std::int32_t cursor = 0;
-    while (ColorTransformTable* table = nextLayerTransformTable(*fill.m_layers, &cursor)) {
-      applyColorTransformTable(*table, buffer, n);
-    }
-  }
-  blendSpan(buffer, dst, n, fill.m_blendMode, false, fill.m_blendShader);
+  // The buffer holds kMaxSpan pixels, which is also the most blendSpan takes, so a longer span is
+  // painted in pieces. They go from left to right, which lets the glyph search continue from its
+  // cursor. A span of 300 pixels becomes one piece of 256 and one of 44.
+  alignas(16) RGBI buffer[kMaxSpan];
+  for (std::int32_t x = x0; x < x1; x += kMaxSpan) {
+    const std::int32_t n = std::min(x1 - x, kMaxSpan);
+    // coverageSpan8 reads what it blends onto, so the buffer must start out transparent for each
+    // piece.
+    clearPixels(buffer, n);
+    coverageSpan8(*info, fill, x, x + n, buffer);
+    if (fill.m_layers != nullptr) {
+      // The cursor starts again with each piece, so that all pieces pass through the same tables.
+      std::int32_t cursor = 0;
+      while (ColorTransformTable* table = nextLayerTransformTable(*fill.m_layers, &cursor)) {
+        applyColorTransformTable(*table, buffer, n);
+      }
+    }
+    blendSpan(buffer, dst + (x - x0), n, fill.m_blendMode, false, fill.m_blendShader);
+  }
 }
 
 void glyphSubpixelBlendSpan(RColor& fill, std::int32_t x0, std::int32_t x1, RGBI* dst) {
